The hourly table repeats the same rules in several places. The header texts, the written row and the highlighted column each work out for themselves which column an hour belongs to, using bare numbers. Load24Hour mixes reading the averages with a hand-kept search for the sensor record. That search starts from a made-up serial, so a sensor with exactly that serial is skipped when its rows come first. Please restructure this so that each rule is stated once and records are matched by serial alone. Apart from that one serial, loaded values, grid contents and highlighting must stay as they are.

The column layout is simple: the name is in column 0, hour 0 is in column 1, hour 23 is in column 24, and the serial follows in SerialCol. The present code never states this as one rule. headerText tests `col >= 1 && col <= 24` and prints `col - 1`, ViewSHour loops `h < 24` and writes to `h + 1`, and highlighted compares ACol with `hour + 1`. These are three versions of the same fact, and a change to one of them would compile without any complaint about the other two.

Load24Hour has a different problem. Its loop carries three variables from one row to the next: `previous`, `match` and `record`. They exist so that the search through `items` runs once per serial instead of once per row. The reader has to follow all three to see that the loop only does one thing, which is to put an average into the slot of the right record.

The starting value of `previous` is also a weak point. It is a made-up text that is meant to differ from every real serial. If the first row's serial equals that text, `sn != previous` is false, the search does not run, `match` stays false, and all of that sensor's rows are skipped until another serial appears. Such a serial is very unlikely, but the code depends on that instead of ruling the case out.

I want each lookup to have one home: hour to column, serial to record, and serial to grid row. All of them can be file-local, in an unnamed namespace, because nothing outside this class needs them. The public functions keep their names and signatures, which matters because the main window, the monitoring cycle, the tests and a bench tool all call them.

For the columns I define HoursPerDay as 24 and FirstHourCol as 1, with columnOfHour for the step from hour to column and isHour for the range check. Two static assertions tie these constants to what already exists: the hours must end right before SerialCol, and HourAvg must have exactly HoursPerDay slots. With the present numbers that is 1 + 24 = 25 and an array of 24, so both hold. If someone later changes the layout or the array alone, the build stops instead of the grid showing values under the wrong heading.

For the records I build a QHash from serial to index before the loop and look up each row's serial in it. A smaller repair would be to keep the three variables and replace the made-up text with a flag for the first row. That would fix the odd serial, but the state carried between rows would remain, and that state is what makes the loop hard to read. A plain search for every row would also be correct, but it would repeat the scan of `items` up to 24 times per sensor, which the present code takes care to avoid.

Duplicate serials need attention here. The present search breaks at the first record whose SN matches, so when two records hold the same serial, only the first is filled. QHash::insert replaces an existing value, so inserting every record blindly would make the last one win. recordsBySerial therefore inserts a serial only when it is not in the hash yet, which keeps the first record as the one that counts.

An ordinary row shows that the results agree. Take a record with serial "A1" at index 0 and a row with "A1", hour 14 and a mean of 21.25. Today the search sets `match` to true and `record` to 0, and HourAvg[14] becomes 21.3 after RoundDecimals. With the hash, the lookup of "A1" gives index 0, isHour(14) is true, and the same 21.3 goes into the same slot. If the first row instead carries the made-up starting text as its serial and a record holds that serial, today the row is dropped, while the hash finds the record and fills it.

Rows that must be ignored are still ignored. For a serial that no record holds, constFind returns the end iterator and the row is passed over. An hour of -1 or 24 fails isHour just as it fails `hour >= 0 && hour <= 23` now, so the index stays inside HourAvg. The hour is now read before the match is known, which is harmless because it only reads a column of the current row. Slots for which no row arrives are not touched, so they keep their value as they do today.

The row order stops mattering for the search. Today sorted rows save work, because the search runs again whenever the serial changes, although unsorted rows would still reach the right record. I leave the statement itself alone, since its ordering does no harm and this work is about how the rows are used. The comment about sorted rows does have to go, because it explains a mechanism that will no longer be there.

In ViewSHour, the scan for the sensor's row becomes rowOfSerial, which starts at row 1, returns the first body row whose serial cell matches, and gives -1 when there is none. The creation of a missing row still hangs on `row < 0`, so I leave it in place. The hour loop keeps its rule that a mean of exactly 0.0 gives an empty cell and only takes its bound and its column from the shared definitions: hour 0 still goes to column 1 and hour 23 to column 24.

The header texts and the highlighting follow the same definition. For column 15, headerText computes hour 14 and returns the same text as today. Column 0 and SerialCol return before the hour check, and column 26 gives 25, which isHour rejects, so the result is still an empty string. highlighted(15, 1, 14) is true and highlighted(14, 1, 14) is false, as now, and row 0 is still excluded by `ARow > 0`.

The tests that exist already cover highlighting and repeated calls of ViewSHour, and they should pass unchanged. I would add a load in which two records share a serial, checking that only the first is filled, and one in which the stored readings include a serial without a record. The header texts of columns 0, 1, 24, 25 and 26 are worth pinning too, because they sit on both ends of the hour range. A test for the made-up serial would need that exact text, which has no meaning once the loop no longer uses it, so I would leave that case to the structure of the code.

@@ -14,6 +14,52 @@
 #include "base/StringGrid.h"
 #include "history/TADOQuery.h"
 
+#include <QHash>
+
+#include <array>
+
+namespace {
+
+constexpr int HoursPerDay = 24;
+// Column 0 holds the name, so the hours start in column 1 and end right before the serial.
+constexpr int FirstHourCol = 1;
+static_assert(FirstHourCol + HoursPerDay == HourTable::SerialCol);
+static_assert(std::tuple_size_v<decltype(TDSItem::HourAvg)> == std::size_t{HoursPerDay});
+
+// Whether the value is an hour of the day, and so an index of HourAvg.
+constexpr bool isHour(qint64 value)
+{
+    return value >= 0 && value < HoursPerDay;
+}
+
+constexpr int columnOfHour(int hour)
+{
+    return FirstHourCol + hour;
+}
+
+// Each serial's index in `items`. When two records hold the same serial, the first one counts.
+QHash<QString, std::size_t> recordsBySerial(const TDSItems &items)
+{
+    QHash<QString, std::size_t> records;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!records.contains(items[i].SN))
+            records.insert(items[i].SN, i);
+    }
+    return records;
+}
+
+// The body row that shows the serial, or -1 when there is none.
+int rowOfSerial(const StringGrid &grid, const QString &serial)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cells(HourTable::SerialCol, r) == serial)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 HourTable::HourTable(StringGrid &SHour, const Clock &clock)
     : m_grid(SHour)
     , m_clock(clock)
@@ -26,8 +72,9 @@
         return QStringLiteral(" Имя");
     if (col == SerialCol)
         return QStringLiteral(" Серийный номер");
-    if (col >= 1 && col <= 24)
-        return QStringLiteral(" %1 ч.").arg(col - 1);
+    const int hour = col - FirstHourCol;
+    if (isHour(hour))
+        return QStringLiteral(" %1 ч.").arg(hour);
     return QString();
 }
 
@@ -58,30 +105,15 @@
     query.setDateTime(QStringLiteral("DatFrom"), datetime::fromQDateTime(QDateTime(today, QTime(0, 0))));
     query.setDateTime(QStringLiteral("DatTo"), datetime::fromQDateTime(QDateTime(today, QTime(23, 59, 59, 999))));
     query.Open();
-    QString previous = QStringLiteral("_ -_1-!_a");
-    bool match = false;
-    std::size_t record = 0;
+    // Every row is matched by its own serial, so the order of the rows does not matter. Rows of a
+    // serial that no record holds are skipped.
+    const QHash<QString, std::size_t> records = recordsBySerial(items);
     while (!query.Eof()) {
-        const QString sn = query.Fields(0).AsString();
-        // Rows come sorted by Sn, so the record search runs once per serial, not once per row. For
-        // a serial no record holds, match stays false and all of its rows are skipped.
-        if (sn != previous) {
-            match = false;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i].SN == sn) {
-                    match = true;
-                    record = i;
-                    break;
-                }
-            }
-            previous = sn;
-        }
-        if (match) {
-            const qint64 hour = query.Fields(1).AsInteger();
-            // Hours outside 0 to 23 are dropped, so the index never leaves HourAvg's 24 slots.
-            if (hour >= 0 && hour <= 23)
-                items[record].HourAvg[static_cast<std::size_t>(hour)] = RoundDecimals(query.Fields(2).AsFloat(), 10);
-        }
+        const auto record = records.constFind(query.Fields(0).AsString());
+        const qint64 hour = query.Fields(1).AsInteger();
+        // Hours outside 0 to 23 are dropped, so the index never leaves HourAvg's 24 slots.
+        if (record != records.constEnd() && isHour(hour))
+            items[*record].HourAvg[static_cast<std::size_t>(hour)] = RoundDecimals(query.Fields(2).AsFloat(), 10);
         query.Next();
     }
     query.Close();
@@ -95,13 +127,7 @@
     if (Index < 0 || static_cast<std::size_t>(Index) >= items.size())
         return;
     const TDSItem &item = items[static_cast<std::size_t>(Index)];
-    int row = -1;
-    for (int r = 1; r < m_grid.RowCount(); ++r) {
-        if (m_grid.Cells(SerialCol, r) == item.SN) {
-            row = r;
-            break;
-        }
-    }
+    int row = rowOfSerial(m_grid, item.SN);
     if (row < 0) {
         // An empty row 1 is the starting body row left by writeHeader and is reused; otherwise the
         // new row goes after the last one.
@@ -112,17 +138,17 @@
         if (m_grid.RowCount() < row + 1)
             m_grid.setRowCount(row + 1);
     }
-    for (int h = 0; h < 24; ++h) {
+    for (int h = 0; h < HoursPerDay; ++h) {
         const double value = item.HourAvg[static_cast<std::size_t>(h)];
         // A mean of exactly 0.0 looks the same in the grid as an hour with no value.
-        m_grid.setCell(h + 1, row, value == 0.0 ? QString() : numbertext::general(value));
+        m_grid.setCell(columnOfHour(h), row, value == 0.0 ? QString() : numbertext::general(value));
     }
 }
 
 bool HourTable::highlighted(int ACol, int ARow, int hour)
 {
     // For example, hour 14 highlights column 15 in rows 1 and below; row 0 is never highlighted.
-    return ARow > 0 && ACol == hour + 1;
+    return ARow > 0 && ACol == columnOfHour(hour);
 }
 
 QColor HourTable::cellColor(int ACol, int ARow) const
